Let the user drop an image and its ddrescue mapfile on the main window together. Today a drop uses just the first file. If that is the image, the mapfile is silently ignored; if it is the mapfile, the program tries to read the mapfile as the disk. When exactly two files are dropped and one of them has a name ending in .map, in upper or lower case, both should be set for drive A:, in whichever order they arrive. If drive A: cannot be opened that way, say why and keep the previous setup. Other drops should work as before.

ImageDropTarget::OnDropFiles receives the whole list of dropped files but passes only files[0] to OnDropImage. OnDropImage copies the current DriveAConfig, sets path, and clears format and mapfile. Clearing mapfile is right for a lone image, because the old mapfile belonged to another disk. It also means that a drop can never set a mapfile. A user who has rescued a floppy with ddrescue has two files that belong together, and today needs the Drive A dialog to name the second one.

Two examples show the effect. If the files arrive as /tmp/disk.img and /tmp/disk.map, the present code sets path to /tmp/disk.img and leaves mapfile empty, so the rescue information is lost without a word. If they arrive as /tmp/disk.map and /tmp/disk.img, path becomes /tmp/disk.map. The program then tries to open a text file as a disk. Any file can be read as a raw image, so that may end in an error box or, worse, in a drive A: made of mapfile text. The order probably depends on the file manager, so the user has little control over which of the two happens.

The drop target therefore has to tell the two files apart. I do it by name: a file whose lower-cased name ends in .map is the mapfile. MapfileToWrite already gives this ending to the mapfiles it places beside the output, so the program's own mapfiles are recognised by it. I put the ending in one constant, kMapfileExtension, and use it in both places so that they cannot drift apart. Looking for a ddrescue header in the content is the alternative, but it would add file reading and a second idea of what a mapfile looks like to a window handler.

The rule applies only when exactly two files are dropped and exactly one of them is named as a mapfile. With more files the pairing becomes a guess: given b.map, a.img and b.img, taking the first image and the first mapfile would join a.img to the map of b.img. A wrong map is worse than none, because it misreports which sectors were rescued. So three or more files still give files[0] alone, and so do two images, two mapfiles, or a single file of any name. An empty list is still refused before files[0] is touched.

The next question is how the mapfile reaches the code that sets drive A:. OnDropImage is public and takes one path, and the UI test for the Drive A dialog calls it that way, expecting false for a missing image and true for a good one. I keep its signature and its meaning, an image without a mapfile. Calling it first and adding the mapfile afterwards would open the source again after OnDropImage had already opened it. It would also need extra code to go back to the earlier configuration when the image opens but the mapfile does not.

Instead I move the body of OnDropImage into a file-local function, TakeDropped, which takes the path and the mapfile. It keeps the same steps: refuse during a scan or under another dialog, configure, open, and on failure restore the configuration and show the message box. OnDropImage calls it with an empty mapfile, so for a single path the configuration it builds is the same as now. TakeDropped is not a member, so it cannot look at m_pWorker; it gets a scanning flag from its caller.

The refresh of the dialog is a private member, so the drop target cannot call it directly. I give ImageDropTarget a callback in place of the CMainDlg reference. The lambda made in AcceptDroppedImages captures this, calls TakeDropped and then RefreshDriveA. A lambda inside a member function has the access of that function, so nothing needs to become public. It holds the dialog pointer for as long as the old reference was held, so lifetime does not change. The dialog and the output panel each get their own target, as now, built from the same callback.

With the new code, both orders of the example give the same result: path is /tmp/disk.img and mapfile is /tmp/disk.map. For DISK.IMG and DISK.MAP the names are compared in lower case, so the pair is recognised too, while the paths passed on keep their spelling.

One consequence is worth stating. An image dropped ahead of a broken mapfile is accepted today because the mapfile is never looked at. From now on OpenDriveA sees both, and it should fail if the mapfile cannot be read. The Drive A dialog treats an unreadable mapfile as an error as well, so I expect this, but it still has to be checked that the message names the mapfile. In that case the drop is refused as a whole, ConfigureDriveA(before) puts the earlier path, format and mapfile back, and the box gives the reason.

MapfileToWrite changes only in where its ending comes from. For an output of out.txt it still gives out.map, and for out.map it still gives out.map.map.

A test should call OnDropFiles on the window's drop target with an image and a mapfile in both orders, and check path and mapfile in DriveAConfiguration(). It should also pin down that three files set the first one with an empty mapfile, that a pair with a missing image returns false and leaves the earlier configuration in place, and that a drop during a scan is refused. The existing calls to OnDropImage cover the single-path route.

@@ -1,8 +1,11 @@
 // The main dialog's drive A:: the Drive A button's handler, an image dropped
-// on the window, and the mapfile written beside the output file.
+// on the window (alone or with its mapfile), and the mapfile written beside
+// the output file.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/dnd.h>
@@ -20,24 +23,63 @@
 
 namespace {
 
-// Files dropped on the window: the first becomes drive A:.
+// The ending of a mapfile's name: given to the one written beside the output
+// file, and looked for (in any case) in the names of dropped files.
+constexpr char kMapfileExtension[] = ".map";
+
+bool IsMapfileName(const wxString& file) { return file.Lower().EndsWith(kMapfileExtension); }
+
+// Files dropped on the window: of two, one of them named as a mapfile, the
+// other becomes drive A: with that mapfile; of any others the first does.
 class ImageDropTarget : public wxFileDropTarget {
  public:
-  explicit ImageDropTarget(CMainDlg& dlg) : dlg_(dlg) {}
+  // Takes an image and its mapfile (empty: none); true when they were taken.
+  using TakeFiles = std::function<bool(const std::string& path, const std::string& mapfile)>;
+
+  explicit ImageDropTarget(TakeFiles take) : take_(std::move(take)) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-    return !files.empty() && dlg_.OnDropImage(files[0].utf8_string());
+    if (files.empty()) return false;
+    const bool mapfileFirst = IsMapfileName(files[0]);
+    if (files.size() == 2 && IsMapfileName(files[1]) != mapfileFirst) {
+      return take_(files[mapfileFirst ? 1 : 0].utf8_string(), files[mapfileFirst ? 0 : 1].utf8_string());
+    }
+    return take_(files[0].utf8_string(), "");
   }
 
  private:
-  CMainDlg& dlg_;
+  TakeFiles take_;
 };
+
+// Makes the image at `path`, with `mapfile` (empty: none), drive A:. When it
+// does not open, a message box over `dlg` says why and drive A: stays as it was.
+bool TakeDropped(wxDialog* dlg, bool scanning, const std::string& path, const std::string& mapfile) {
+  // Not during a scan, nor while a dialog above this one is open.
+  const wxDialog* innermost = ModalDialogs::Get().Innermost();
+  if (scanning || (innermost != nullptr && innermost != dlg)) return false;
+  const DriveAConfig before = DriveAConfiguration();
+  DriveAConfig changed = before;
+  changed.path = path;
+  changed.format.clear();     // recognised by its content
+  changed.mapfile = mapfile;  // the one before was the other image's
+  ConfigureDriveA(changed);
+  std::string why;
+  if (OpenDriveA(&why) != nullptr) return true;
+  ConfigureDriveA(before);
+  MessageBoxUnicode(dlg, wxString::FromUTF8(why), "Scrivlet", MB_ICONERROR);
+  return false;
+}
 
 }  // namespace
 
 void CMainDlg::AcceptDroppedImages() {
-  SetDropTarget(new ImageDropTarget(*this));
+  const auto take = [this](const std::string& path, const std::string& mapfile) {
+    if (!TakeDropped(this, m_pWorker != nullptr, path, mapfile)) return false;
+    RefreshDriveA();
+    return true;
+  };
+  SetDropTarget(new ImageDropTarget(take));
   // The panel takes drops of text of its own: it is given the same target.
-  if (m_editOutput != nullptr) m_editOutput->SetDropTarget(new ImageDropTarget(*this));
+  if (m_editOutput != nullptr) m_editOutput->SetDropTarget(new ImageDropTarget(take));
 }
 
 void CMainDlg::OnDriveA() {
@@ -70,21 +112,7 @@
 }
 
 bool CMainDlg::OnDropImage(const std::string& path) {
-  // Not during a scan, nor while a dialog above this one is open.
-  const wxDialog* innermost = ModalDialogs::Get().Innermost();
-  if (m_pWorker != nullptr || (innermost != nullptr && innermost != this)) return false;
-  DriveAConfig changed = DriveAConfiguration();
-  changed.path = path;
-  changed.format.clear();   // recognised by its content
-  changed.mapfile.clear();  // the mapfile was the other image's
-  const DriveAConfig before = DriveAConfiguration();
-  ConfigureDriveA(changed);
-  std::string why;
-  if (OpenDriveA(&why) == nullptr) {
-    ConfigureDriveA(before);
-    MessageBoxUnicode(this, wxString::FromUTF8(why), "Scrivlet", MB_ICONERROR);
-    return false;
-  }
+  if (!TakeDropped(this, m_pWorker != nullptr, path, "")) return false;
   RefreshDriveA();
   return true;
 }
@@ -101,7 +129,7 @@
   if (!m_strWriteMapfile.empty()) return m_strWriteMapfile;
   if (!GetRecoveryApp().Desktop().writeMapfile || outputPath.empty()) return "";
   std::filesystem::path mapfile = PathFromUtf8(outputPath);
-  mapfile.replace_extension(".map");
-  if (mapfile == PathFromUtf8(outputPath)) mapfile += ".map";
+  mapfile.replace_extension(kMapfileExtension);
+  if (mapfile == PathFromUtf8(outputPath)) mapfile += kMapfileExtension;
   return Utf8Path(mapfile);
 }
